Two CLI tests for `national` each exercise a single direction. The system list test tries the listed names with `--from` but not with `--to`, and the batch test compares piped and operand runs only for conversion into the `gk` grid. Both should cover the opposite direction too, so that a name `--to` rejects, or a piped `--from gk` batch that answers differently, fails a test.

The loop over the listed systems checks the fields of each line and then runs `--from` with the name and the operand `0 0`, expecting any exit code but 2. Nothing in that loop passes the name to `--to`. If `--to` refused a listed name as a usage error, this loop would still pass. The batch test has the same kind of gap: it compares `batch.out` with `oneByOne.out`, whose lines lead with the zone digit of a Rechtswert, so those are answers in the grid. The way back from grid coordinates is not compared there.

For the list, I run `--to` beside the existing `--from` call, with the point `51.5, -0.1`. That point lies in London, so many systems probably refuse it as outside their area. The check therefore stays as loose as its neighbour: exit code 0 or 1 is fine, and only 2 means that the name or the usage was rejected. For `itm`, the loop today runs just `--from itm "0 0"`; with the change it also runs `--to itm "51.5, -0.1"`, and an exit code of 2 from either run fails with the name in the message.

For the batch, I build the reverse input from the lines that the loop over `batch.out` already visits, instead of writing a second table of grid coordinates. The second and third tab-separated fields are the easting and northing, so a line carrying `3500000.000` and `5400000.000` there becomes the request `3500000.000 5400000.000`. Today the loop takes only the first character of such a line for `zones`. An `ERROR` line has no coordinates, so it becomes `hello`, which is no grid text. The `E` in the expected `2345E` shows that at least one such line exists, which is why I can expect exit code 1 from both reverse runs.

The reverse requests then go through `RunCli` twice, once on standard input and once as operands, and the two outputs must be equal. That equality pins both the content and the order of the lines, which matters because a piped batch is probably answered on several threads in this direction too. Equality alone would also hold if both runs dropped lines or refused everything. I therefore also require one output line per request and at least one line that is not an `ERROR`. The number of requests is `gridArgs.size() - 4`, since the vector starts with four command words.

I do not compare the returned points with the original ones here. Points near the edge of an area might be treated differently on the way back, and precision is a separate question from whether both input paths agree. The `zones` check keeps its expectation, and the existing comparison of `batch.out` stays as it is. The extra cost is one more process per listed system and two more runs for the batch, which seems acceptable for a CLI test.

@@ -70,6 +70,8 @@
         EXPECT_EQ(fields[2].rfind("EPSG:", 0), 0u) << lines[i];
         EXPECT_FALSE(fields[3].empty()) << lines[i];
         EXPECT_NE(RunCli({"national", "--tsv", "--from", names[i], "0 0"}).exitCode, 2) << names[i];
+        // Outside most of the areas, which is a refusal (1) and not a usage error.
+        EXPECT_NE(RunCli({"national", "--tsv", "--to", names[i], "51.5, -0.1"}).exitCode, 2) << names[i];
     }
     EXPECT_EQ(lines[0], "bng\tBritish National Grid\tEPSG:27700\t" + Split(lines[0], '\t')[3]);
 }
@@ -137,11 +139,35 @@
     EXPECT_EQ(oneByOne.exitCode, 1);
     EXPECT_EQ(batch.out, oneByOne.out);
     std::string zones;  // the Rechtswert's zone digit leads each line
+    std::string gridInput;
+    std::vector<std::string> gridArgs = {"national", "--tsv", "--from", "gk"};
     for (const std::string& line : Split(batch.out, '\n')) {
         if (zones.find(line[0]) == std::string::npos) zones += line[0];
+        // The request for the way back: easting and northing, or no grid text in a refusal's place.
+        const std::vector<std::string> fields = Split(line, '\t');
+        std::string text = "hello";
+        if (fields[0] != "ERROR") {
+            ASSERT_GE(fields.size(), 3u) << line;
+            text = fields[1] + " " + fields[2];
+        }
+        gridInput += text + "\n";
+        gridArgs.push_back(text);
     }
     std::sort(zones.begin(), zones.end());
     EXPECT_EQ(zones, "2345E") << "a zone missing, or a line of another kind";
+
+    // The way back: the same lines from a pipe as from operands, one for each request.
+    const RunResult gridBatch = RunCli({"national", "--tsv", "--from", "gk"}, gridInput);
+    const RunResult gridOneByOne = RunCli(gridArgs);
+    EXPECT_EQ(gridBatch.exitCode, 1);
+    EXPECT_EQ(gridOneByOne.exitCode, 1);
+    EXPECT_EQ(gridBatch.out, gridOneByOne.out);
+    const std::vector<std::string> gridLines = Split(gridBatch.out, '\n');
+    EXPECT_EQ(gridLines.size(), gridArgs.size() - 4) << "a line for each request after the four words";
+    const auto answered = std::count_if(gridLines.begin(), gridLines.end(), [](const std::string& line) {
+        return line.rfind("ERROR\t", 0) != 0;
+    });
+    EXPECT_GT(answered, 0) << "nothing but refusals";
 }
 
 // --to reads a GPX document like the other one-point commands (a request per waypoint, its name
